The sorts in `kiv::sort` notice an interrupt when they compare two records, but not while they move records without comparing. A large `sort` or `merge_sort` first copies its whole input without checking. Reversing a descending run also makes one exchange after another with no check, so Ctrl-C can go unanswered, or the call can finish as if nobody had asked. An interrupt should be raised during that initial copy, before any exchange made through `Context`, and before a merge starts moving records. `sort` and `merge_sort` must still leave the original order behind, and `quicksort` and `find_run` a permutation.

`Context::order` polls before it calls the comparison callback, so a sort that keeps comparing stops soon after an interrupt is requested. The work between comparisons has no such check. `keeping_order` duplicates the records with a single `std::memcpy` of `bytes`, and `Context::exchange` passes straight to `swap`. Neither looks at `interrupt_requested`.

Exchanges would not matter if a comparison always followed soon, but some steps exchange many records in a row. Reversing a descending run is the clearest case: the comparisons that found the run are over, and the reversal is a loop of exchanges only. For 1,000,000 descending records of 16 bytes, that is 500,000 exchanges after the last comparison, preceded by a copy of 16,000,000 bytes in one call.

A small input shows the fault without any timing. Take the keys 4 3 2 1 and a callback that sets `interrupt_requested` during the third comparison, which is the last one needed to see that the whole input descends. Today `sort` reverses the records and returns 1 2 3 4, with the interrupt still pending for some later poll elsewhere. With a poll at the top of `Context::exchange`, the first exchange raises instead, `keeping_order` puts its copy back, and the caller finds 4 3 2 1 along with the exception.

`Context::exchange` is the right place for that poll because the exchanges of every callback sort go through it. `swap` is the wrong place. It works word by word, so a raise halfway would leave two records made of mixed pieces, and even the weaker promise of a permutation would be broken. Before the exchange both records are whole, and the order reached so far is one that a throwing callback could equally have left. I want a comment on `swap` saying this, since it is the tempting spot for the next person who looks for a place to poll.

I did consider exchanging very wide records in stretches and undoing the finished part if an interrupt arrives. It gains nothing on average: undoing the part already done costs about as much as finishing the part that remains. One exchange therefore stays indivisible, and a pair of enormous records still delays an interrupt by the length of that one exchange.

For the copy, `runtime/interrupt.h` already supplies `copy_stretch_bytes`, which is 65,536, as the amount to write between polls. The million-record example becomes 245 stretches with a poll before each. Raising there is harmless, because the records have not been touched, the copy is still outside the `try` block, and the `HeapBlock` frees itself as the exception passes. An interrupt that is already pending when the sort starts is raised before the first byte is copied.

The same header has `write_copies`, which looks like a ready-made answer, but it does not fit. It is meant for filling a series with repeated copies, and it stops early when `take_interrupt` returns, which happens for a halt that has to wait for something to catch it. Here that would leave a partial copy, and a later throw from the callback would restore uninitialised bytes over the records. My loop has to carry on when `poll` returns, so that the copy is complete whenever the body runs. A short static helper next to `keeping_order` is enough for that.

The restoring `memcpy` in the `catch` block must stay as it is. It is tempting to make both directions symmetrical, but a second raise during the restore would leave the records partly restored, with some duplicated and others lost. It runs once, on the way out, so the delay is bounded by one copy of the input. I note the reason beside it.

`merge_runs` moves the shorter run into the buffer before it compares anything, and for a large merge that block is large too. An interrupt that is already pending would only be noticed at the first comparison, after that copy, and the buffered records would then have to be copied back. Polling in the wrapper before it calls the engine raises while both runs are still in place. The block copy inside the engine stays in one piece, which I accept because the first comparison follows right after it.

For callers, the visible difference is where an interrupt can arrive. `find_run` can now raise while it reverses a run, leaving that run partly reversed but still a permutation, so I state that above it. `quicksort` already promises only a permutation when the callback throws, and a raise from an exchange leaves the same. When no interrupt is requested, a poll is one relaxed load, the same exchanges happen in the same order, and the results do not change. Code that runs the engine templates with its own context supplies its own `exchange` and is not affected.

A test should install an `interrupt_raiser` that clears the flag and throws, then run the 4 3 2 1 case through `sort`, expecting the exception and the original order. The same setup on `find_run` should throw with the keys still 4 3 2 1. Another case should use a raiser that returns without throwing, with an input longer than 65,536 bytes and a callback that throws later. That one pins down that the copy is complete even though its polls were answered without a raise.

@@ -5,6 +5,7 @@
 
 #include "runtime/errors.h"
 #include "runtime/heap.h"
+#include "runtime/interrupt.h"
 #include "runtime/sort_engine.h"
 
 namespace kiv::sort {
@@ -25,16 +26,34 @@
 
 namespace {
 
+// Copies bytes from source to target a stretch at a time and polls before
+// each stretch, so that copying a huge series does not hold up an interrupt.
+// Only for a target that a raise may leave half written. A poll that returns
+// (an interrupt that must wait) does not end the copy: it is whole whenever
+// this returns.
+void copy_polling(uint8_t* target, const uint8_t* source, size_t bytes) {
+    for (size_t done = 0; done < bytes;) {
+        runtime::poll();
+        size_t count = std::min(bytes - done, size_t(runtime::copy_stretch_bytes));
+        std::memcpy(target + done, source + done, count);
+        done += count;
+    }
+}
+
 // Runs body over the records [base, base + bytes); if it throws, the records
-// get back their order from before the sort. Without memory for the copy
-// the body runs unguarded and relies on keeping the records a permutation.
+// get back their order from before the sort. An interrupt may also be raised
+// while the copy is made, before body has touched any record. Without memory
+// for the copy the body runs unguarded and relies on keeping the records a
+// permutation.
 template <class Body>
 void keeping_order(uint8_t* base, size_t bytes, Body&& body) {
     engine::HeapBlock copy(bytes);
-    if (copy.data) std::memcpy(copy.data, base, bytes);
+    if (copy.data) copy_polling(copy.data, base, bytes);
     try {
         body();
     } catch (...) {
+        // In one piece, without polls: a second raise in here would leave
+        // some records twice in the range and others lost.
         if (copy.data) std::memcpy(base, copy.data, bytes);
         throw;
     }
@@ -55,6 +74,8 @@
 
 } // namespace
 
+// Never polls: a raise between two words would leave both records mixed.
+// Whoever exchanges many records in a row polls between the exchanges.
 void swap(void* a, void* b, uint32_t bytes, bool bytewise) {
     auto* p = static_cast<uint8_t*>(a);
     auto* q = static_cast<uint8_t*>(b);
@@ -68,15 +89,25 @@
 }
 
 void Context::exchange(uint8_t* a, uint8_t* b) const {
+    // Some steps exchange many records without a comparison between them (a
+    // reversal, a block moved into place), so the poll in order() alone would
+    // not stop them. Both records are still whole here: a raise leaves the
+    // range a permutation, as a throw of the callback does.
+    runtime::poll();
     swap(a, b, width, bytewise);
 }
 
+// An interrupt raised while a descending run is being reversed leaves that
+// run partly reversed, still a permutation of its records.
 uint8_t* find_run(uint8_t* start, uint8_t* end, const Context& c) {
     return engine::find_run(start, end, c);
 }
 
 void merge_runs(uint8_t* left, uint8_t* right, uint8_t* right_end, uint8_t* buffer,
                 const Context& c) {
+    // The merge starts by moving the shorter run to the buffer, before any
+    // comparison: a pending interrupt is raised while both runs are in place.
+    runtime::poll();
     engine::merge_runs(left, right, right_end, buffer, c);
 }
 
